parse_buffer_record reports success but leaves the record's rssi unset, although the reply carries the RSSI bytes. A caller that uses the function directly gets an indeterminate dBm value. A successfully parsed record should carry its RSSI, and records kept by buffer_records should keep the values they have today.

When parse_buffer_record accepts a reply, it fills the PC, EPC, CRC, frequency, antenna and read count, but it skips the four RSSI bytes and never writes out.rssi. Only buffer_records::add fills that field afterwards, by calling Calculate_Rssi on the same bytes. The page works on stored records, so it sees correct values. The function is public, though, and it returns true for a record in which one field is still whatever the caller's memory held. Nothing at the call tells the caller that a second step is needed.

The clean fix is to compute the RSSI where the other trailing fields are read. Setting out.rssi to 0 in the parser would remove the indeterminate read, but it would present a false signal strength as a real one, since Calculate_Rssi returns -90 to -1 dBm. Leaving the formula in add as well would duplicate it, so add should simply use the parsed value. general_func_file holds no state, so a local instance in the parser gives the same result as the rssi_calc member. That member then has nothing left to do in add, but it is declared in the header and can stay there for now.

Take a reply with L = 16 and 26 data bytes. The RSSI bytes are data[17] to data[20], and the divisor is 16 - 3 = 13. Today, if the caller's buffer_record held 77 in rssi, it still holds 77 after a successful parse. With the change it holds the dBm value that add would have computed, because trail is data + 17 and the length passed is still data[0]. For L = 4, the empty EPC, the RSSI bytes start at data[5] and the divisor is 1, again the same inputs as in add.

A record that arrives when the store is full now has its RSSI computed before it is dropped. That costs one small calculation and has no visible effect, because the lowest and highest values are still updated only after the fullness check. The comment at the top, which says that add computes the RSSI, has to follow. A test should preset rssi to an impossible value such as 77, parse a sound reply directly, and check that the result equals both Calculate_Rssi on those four bytes and the rssi that a store keeps for the same reply.

@@ -1,8 +1,8 @@
 /*
  * Parses buffer-read records and keeps them in buffer_records. add turns one reply into a
- * buffer_record through parse_buffer_record, then refuses it, counting it as dropped, once
- * max_records rows are taken, or else computes its RSSI and updates the running lowest and highest
- * values. cell and buffer_record_line turn stored records into list text and file lines.
+ * buffer_record, RSSI included, through parse_buffer_record, then refuses it, counting it as
+ * dropped, once max_records rows are taken, or else stores it and updates the running lowest and
+ * highest RSSI. cell and buffer_record_line turn stored records into list text and file lines.
  * take_drop_notice reports the drop count once per change, and clear resets the rows and counts
  * for the next read.
  */
@@ -53,10 +53,12 @@
     std::memcpy(out.epc, data + 3, out.epc_len);
     out.crc[0] = data[length - 1];
     out.crc[1] = data[length];
-    // trail[0..3] are the RSSI bytes, skipped here; trail[4..6] are the frequency, most
-    // significant byte first.
+    // trail[0..3] are the RSSI bytes; trail[4..6] are the frequency, most significant byte first.
     const uint8_t* trail = data + length + 1;
     out.freq_khz = (static_cast<uint32_t>(trail[4]) << 16) | (static_cast<uint32_t>(trail[5]) << 8) | trail[6];
+    // The RSSI formula divides by the record's length byte less three.
+    general_func_file rssi_calc;
+    out.rssi = rssi_calc.Calculate_Rssi(reinterpret_cast<const char*>(trail), data[0]);
     out.antenna = trail[7];
     out.reads = trail[8];
     return true;
@@ -79,8 +81,6 @@
         ++dropped_records;
         return outcome::full;
     }
-    // The RSSI formula divides by the record's length byte less three.
-    r.rssi = rssi_calc.Calculate_Rssi(reinterpret_cast<const char*>(data + data[0] + 1), data[0]);
     // clear() leaves the extremes as they were, but an empty store makes the first new record set
     // both again.
     lowest_rssi = rows.empty() ? r.rssi : std::min(lowest_rssi, r.rssi);
